A write to a pipe or socket ignores the write total time-out that the caller set in COMMTIMEOUTS, so a peer that stops reading can hold it pending without limit. Stream writes should end at that total, as tty writes do. Zero write totals should still mean no limit.

ForWrite distinguishes the media. A file write gets returnAtOnce, a tty write gets a deadline through SetTotal, and a stream write matches neither branch. Its OpTiming therefore keeps the defaults, and the comment there says outright that Finished never ends it on time. WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are not read for a stream at all. If the peer stops draining the pipe or socket, only further progress, or something outside these rules, can end the write.

The tty branch already computes the right limit, so I let every medium other than kFile take it. The start time, the 64-bit multiplication and the SetTotal call then apply to streams unchanged. I considered a separate limit for streams, measured from the last byte taken, but COMMTIMEOUTS has no interval field for writes, and such a rule would give the same settings two meanings. I leave reads alone, because the need here concerns the write totals.

Take a stream write of 90 bytes with multiplier 1 and constant 10. Today it has no deadline: NextWakeMs gives -1 at the start, and Finished is still false after 100 ms with 5 bytes done. With the total applied, NextWakeMs gives 100 at the start and Finished turns true at 100 ms, which is what a tty write with those values already does. With both write fields at 0, a tty write gives -1, and a stream write going through the same call keeps that answer too.

The device code passes its stored time-outs, the size and the medium to ForWrite, so the call needs no new argument. What its users can notice is that a stalled stream write may now complete on time with fewer bytes than asked. The completion path probably treats that as it does for a tty, but this still has to be checked. Tests should pin down the stream write just before and at 100 ms, the -1 for zero totals, and a file write that still finishes at its first check.

@@ -4,6 +4,10 @@
  * operation's start time. Finished and NextWakeMs are then asked with the bytes done so far, the
  * time of the last byte and now. NextWakeMs gives poll's timeout: 0 means do not sleep, and -1
  * means no limit.
+ *
+ * The write totals of COMMTIMEOUTS bound a tty write and a stream write alike. When the total runs
+ * out, the write is over with the bytes taken so far, which may be fewer than were asked. A file
+ * write is over at its first check, whatever the totals say.
  */
 #include "platform/posix/op_timing.h"
 
@@ -57,9 +61,11 @@
   OpTiming timing;
   if (medium == Medium::kFile) {
     timing.returnAtOnce = true;
-  } else if (medium == Medium::kTty) {
-    // Only a tty write gets a total limit. A stream write is left with no deadline, so Finished
-    // never ends it on time.
+  } else {
+    // A tty write and a stream write both get the total limit, so a peer that stops reading a pipe
+    // or socket cannot hold the write past it. For example, multiplier 1, size 90 and constant 10
+    // end a stalled write 100 ms after start. With both write fields 0 there is no deadline, and
+    // Finished never ends the write on time.
     SetTotal(timing,
              std::uint64_t{t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant,
              start);
